ProbePackets starts ffprobe twice for one packet list, and it looks for the time base only in the first line of output, so a blank first line yields an empty list. A time base with a zero denominator leads to a division by zero. ProbeStreams lists a stream several times when ffprobe repeats it for the programs of a transport stream, although the result should be the streams in file order. Each query should need one ffprobe run, list every stream once by index, and return no packets when no usable time base is printed. Rounding of packet times must stay the same.

These helpers are the independent judge for the container tests, so a wrong answer from them looks like a bug in the code under test. Callers take them literally: the extractor tests walk the result of ProbeStreams and pass each stream.index to ProbePackets, and the stream parser tests compare the timeUs values with their own. A repeated stream or a packet list that is empty for no good reason would therefore send someone to the wrong place.

ProbeStreams has the simplest problem. It calls emplace_back for every record that has an index key, so it assumes that ffprobe prints each stream exactly once. That holds for MP4 and WebM. For a transport stream, ffprobe treats the streams inside a program section as stream sections too, so the entries stream=index,codec_name,width,height match both there and in the plain stream list.

Suppose a file has one program that names audio stream 1 before video stream 0. The output then has records with index 1, 0, 0 and 1, and the present loop returns four ProbeStream entries in that order. What I want is two entries, index 0 and then index 1. Skipping an index that has already been seen would remove the duplicates, but it would keep the order of the program, which is 1 before 0. Keying a std::map by index solves both problems, because iterating over the map gives ascending indices, and ffprobe's index is the position of the stream in the file.

When the same index arrives again, the loop fills the same map entry a second time. The repeated section describes the same stream, so the second assignment writes the same codec name and dimensions. For a file without programs, the plain list already comes in ascending index order, so the map gives back the list that callers get today.

ProbePackets has a different weakness. It runs ffprobe once with stream=time_base and then again with packet=pts,dts,size,flags, so the file is opened and analysed twice for a single answer. The time base comes from base[0] alone. Records makes a record out of each output line, including a line with no fields, so if the first line is blank, base[0] has no time_base key and the function returns an empty list even when the next line says time_base=1/90000.

ffprobe accepts several sections in one -show_entries argument, separated by a colon, so stream=time_base:packet=pts,dts,size,flags gives everything in one run. The -select_streams option still restricts both sections to the requested stream. The records arrive mixed, and ffprobe prints the packets before the stream section. I therefore keep the whole vector and search it for the time base before I convert any packet, which makes the code independent of the order of the sections.

Telling the records apart needs no section names. The stream section is asked only for time_base, so its record has neither size nor pts, and the existing check for those two keys skips it in the packet loop. In the other direction, a packet record has no time_base key, so the search passes over it. Dropping p=0 and parsing the section prefix would be the alternative, but then I would have to handle the prefixes of nested program sections, which is more parsing for no extra information.

The search belongs in its own function, FindTimeBase, which returns a std::optional. It takes the first record whose time_base contains a slash and has a positive denominator. The blank line followed by time_base=1/90000 now gives num 1 and den 90000, and the packets are returned. When a stream is repeated for a program, its time base is repeated with the same value, so taking the first usable one is safe.

The denominator check matters because the present code divides by den without looking at it. With time_base=0/0 and one packet record, den / 2 is 0 and the division by den is undefined behaviour, which on common hardware kills the test process. Under the new code that time base is not usable, so the function returns an empty list. I considered reporting the packets with a time of 0 instead, but a made-up time is worse than an empty list in a judge. A time base of 0/1 still passes, because it can be evaluated, and it gives 0 for each packet as it does now.

A time base without a slash is also skipped. At present, find returns npos, adding 1 wraps it to 0, and the denominator is read from the start of the string, so "1000" would silently mean one second per tick. ffprobe prints a fraction here, so I do not expect this case in practice, but the new function needs the position of the slash anyway and the check costs nothing.

The rescaling moves into a small TimeBase struct next to the parsing, and its arithmetic must not change. The product still goes through __int128, now by casting ts before the first multiplication, because num is a plain int64_t in the struct. With ts 3003 at 1/90000, the scaled value is 3003000000, and adding 45000 before dividing by 90000 gives 33367 under both versions. With ts -3003, the magnitude is rounded first and then negated, which gives -33367 in both. A packet whose pts and dts are both N/A keeps its time of 0, and the fallback from pts to dts stays where it is.

Failures keep their meaning. If the single run exits with a non-zero status, Records returns an empty vector, FindTimeBase finds nothing, and the packet list is empty. A stream index that selects no stream likewise prints no time base and gives an empty list. The signatures do not change, so the tests that use these functions compile as before. Beyond the optional header, the new code needs only the map and string facilities that the old code already uses.

A test should pin down a transport stream with one program and two streams: ProbeStreams must return exactly two entries with indices 0 and 1, and ProbePackets must return a non-empty list for each of them. Whether a suitable sample is already committed still has to be checked; otherwise a test could probably create one with ffmpeg in a scratch directory. The existing comparisons on MP4 and WebM cover the other half, namely that sizes, key flags and rounded times are the same when everything comes from one run.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe through the shell and parses its compact "key=value|key=value" output into records.
- * ProbeStreams and ProbePackets turn those records into stream and packet lists, and packet times
- * are rescaled from the stream's time base to microseconds. The file also holds process
+ * ProbeStreams and ProbePackets each turn the records of a single run into a stream or packet list.
+ * Every stream is listed once, in file order, and packet times are rescaled from the stream's time
+ * base to microseconds. The file also holds process
  * introspection helpers: counting open descriptors under /proc/self/fd, checking for loaded shared
  * objects with dl_iterate_phdr, and reading a whole file.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/TestPaths.h"
@@ -28,8 +30,9 @@
     // A non-zero exit status yields no records at all, even if ffprobe printed some output first.
     if (RunCommand("ffprobe -v error " + options + " -of compact=p=0 '" + path + "'", &output) != 0) return records;
     std::istringstream lines(output);
-    // Every output line becomes one record, even a line with no key=value fields, so callers skip
-    // records that lack the keys they need.
+    // Every output line becomes one record, whichever section it belongs to and even when it has no
+    // key=value fields, so callers tell records apart by their keys and skip those that lack the
+    // keys they need.
     for (std::string line, field; std::getline(lines, line);) {
         std::istringstream fields(line);
         Record& record = records.emplace_back();
@@ -42,6 +45,38 @@
     return records;
 }
 
+// A stream's time base, the length of one tick in seconds, which ffprobe prints as "num/den".
+struct TimeBase {
+    int64_t num = 0;
+    int64_t den = 0;
+
+    // `ts` ticks in microseconds, rounded half away from zero, as libavformat rounds.
+    int64_t Microseconds(int64_t ts) const {
+        // Using __int128 keeps ts*num*1000000 from overflowing.
+        const __int128 scaled = static_cast<__int128>(ts) * num * 1000000;
+        // Example: ts 3003 at 1/90000 gives scaled 3003000000, and (3003000000+45000)/90000 =
+        // 33367 µs, since 33366.67 rounds up. A negative value is rounded on its magnitude and
+        // then negated.
+        return static_cast<int64_t>(scaled >= 0 ? (scaled + den / 2) / den : -((-scaled + den / 2) / den));
+    }
+};
+
+// The first usable time base among the records, wherever ffprobe printed the stream section. A
+// stream repeated for a program repeats the same time base.
+std::optional<TimeBase> FindTimeBase(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        const auto it = record.find("time_base");
+        const size_t slash = it != record.end() ? it->second.find('/') : std::string::npos;
+        if (slash == std::string::npos) continue;
+        // std::stoll stops at the '/', so the first call reads the numerator. For example,
+        // "1/90000" gives num 1 and den 90000.
+        const TimeBase base{std::stoll(it->second), std::stoll(it->second.substr(slash + 1))};
+        // Times cannot be rescaled with a zero denominator.
+        if (base.den > 0) return base;
+    }
+    return std::nullopt;
+}
+
 int Number(const Record& record, const std::string& key) {
     // A missing key and ffprobe's "N/A" both read as 0.
     return record.count(key) && record.at(key) != "N/A" ? std::stoi(record.at(key)) : 0;
@@ -50,40 +85,37 @@
 }  // namespace
 
 std::vector<ProbeStream> ProbeStreams(const std::string& path) {
-    std::vector<ProbeStream> streams;
+    // Keyed by index, because ffprobe prints a stream again for each program that holds it, and a
+    // program need not name its streams in file order.
+    std::map<int, ProbeStream> byIndex;
     for (const Record& record : Records("-show_entries stream=index,codec_name,width,height", path)) {
         if (record.count("index") == 0) continue;
-        ProbeStream& stream = streams.emplace_back();
+        ProbeStream& stream = byIndex[Number(record, "index")];
         stream.index = Number(record, "index");
         stream.codecName = record.count("codec_name") ? record.at("codec_name") : "";
         stream.width = Number(record, "width");
         stream.height = Number(record, "height");
     }
+    std::vector<ProbeStream> streams;
+    for (const auto& entry : byIndex) streams.push_back(entry.second);
     return streams;
 }
 
 std::vector<ProbePacket> ProbePackets(const std::string& path, int streamIndex) {
     std::vector<ProbePacket> packets;
+    // One run shows both sections. The stream's record has only the time base, so the loop below
+    // skips it for its missing size and pts.
     const std::string select = "-select_streams " + std::to_string(streamIndex);
-    const auto base = Records(select + " -show_entries stream=time_base", path);
-    if (base.empty() || base[0].count("time_base") == 0) return packets;
-    const std::string& timeBase = base[0].at("time_base");
-    // std::stoll stops at the '/', so it reads the numerator, and the denominator follows the '/'.
-    // For example, "1/90000" gives num 1 and den 90000. Using __int128 keeps ts*num*1000000 from
-    // overflowing.
-    const __int128 num = std::stoll(timeBase), den = std::stoll(timeBase.substr(timeBase.find('/') + 1));
-    for (const Record& record : Records(select + " -show_entries packet=pts,dts,size,flags", path)) {
+    const auto records = Records(select + " -show_entries stream=time_base:packet=pts,dts,size,flags", path);
+    const auto timeBase = FindTimeBase(records);
+    if (!timeBase) return packets;
+    for (const Record& record : records) {
         if (record.count("size") == 0 || record.count("pts") == 0) continue;
         // pts falls back to dts when pts is N/A. If both are N/A, the time becomes 0.
         const std::string& ts = record.at("pts") != "N/A" ? record.at("pts") : record.at("dts");
-        // Rescaled to microseconds, half away from zero, as libavformat rounds.
-        const __int128 scaled = (ts == "N/A" ? 0 : std::stoll(ts)) * num * 1000000;
-        // Example: ts 3003 at 1/90000 gives scaled 3003000000, and (3003000000+45000)/90000 =
-        // 33367 µs, since 33366.67 rounds up. A negative value is rounded on its magnitude and
-        // then negated.
-        const __int128 us = scaled >= 0 ? (scaled + den / 2) / den : -((-scaled + den / 2) / den);
+        const int64_t timeUs = ts == "N/A" ? 0 : timeBase->Microseconds(std::stoll(ts));
         // A packet is a key frame when its flags field contains 'K'.
-        packets.push_back({static_cast<int64_t>(us), std::stoull(record.at("size")),
+        packets.push_back({timeUs, std::stoull(record.at("size")),
                            record.count("flags") && record.at("flags").find('K') != std::string::npos});
     }
     return packets;
